The aura tests do not check that a cloaked zombie is revealed by a hit to the head, nor that a revealed zombie is hidden again when it leaves the invisibility aura and comes back. Cover both cases, so that a regression in either is noticed.

ZombieCloakingBuff promises that the first hit shows a cloaked zombie for good, until it enters such an aura anew. ACloakedZombieIsHitAndShownForGood ends its checks while the walker is still inside the aura: after ten more steps it is still seen, and its buff is still ZombieCloakingBuff::Instance. Then the bullet is hidden and the carrier and the walker are killed, so the "anew" half of the promise is never exercised. That test probably reveals the walker with a body hit. The buff overrides OnHeadHurt separately from OnBodyHurt, so a head handler that forgot to lift the cloak could go unnoticed.

For the second stay I continue the existing test, because its walker is already in the state that matters: revealed, yet still carrying the cloaking buff. Moving it to x 9 takes it out of the carrier's reach, and there it must hold ZombieNullBuff::Instance and remain visible. Moving it back to x 2 is a new enter, so both the cloak and the shimmer of cloakEffect must return. If a lasting "already revealed" mark survived the exit, the present checks would still pass, but the check after the return would fail.

The head hit gets its own test with a fresh carrier and walker, so a failure there points at the head handler alone. An attack of 9 against 100 hit points should leave the zombie alive. I do not pin the exact head damage, since the head may well be charged differently from the body. It is enough that CurHP falls below 100, which shows that the hit counted, and that the body mesh is active again while the shimmer is off.

The check for no buff at x 9 is an ASSERT_EQ, because without a real exit the return to x 2 would prove nothing about entering anew. MoveTo already steps the scene, so neither move needs a further Step. Both tests kill what they placed before they end.

@@ -172,6 +172,21 @@
     guard->CurHP(0);
 }
 
+TEST_F(ZombieAuras, AHeadHitShowsACloakedZombie) {
+    BuffZombie* veil = Carrier(kInvisibleAura, {0, 0, 30});
+    Zombie* z = Walker({2, 0, 30});
+    Step(2);
+    ASSERT_TRUE(Cloaked(*z));
+    Bullet* bullet = MakeBullet(9);
+    z->zombieHead->Hit(*bullet);
+    EXPECT_LT(z->CurHP(), 100) << "the hit counts";
+    EXPECT_FALSE(Cloaked(*z)) << "the head reveals it too";
+    EXPECT_FALSE(z->cloakEffect->activeSelf());
+    bullet->Hide();
+    veil->CurHP(0);
+    z->CurHP(0);
+}
+
 TEST_F(ZombieAuras, ACloakedZombieIsHitAndShownForGood) {
     BuffZombie* veil = Carrier(kInvisibleAura, {0, 0, 30});
     Zombie* z = Walker({2, 0, 30});
@@ -186,6 +201,13 @@
     Step(10);
     EXPECT_FALSE(Cloaked(*z)) << "and stays seen while in the aura";
     EXPECT_EQ(z->zombieBuff, &ZombieCloakingBuff::Instance);
+    // The hit reveals it for this stay only: out of reach and back in is a new enter.
+    MoveTo(*z, {9, 0, 30});
+    ASSERT_EQ(z->zombieBuff, &ZombieNullBuff::Instance);
+    EXPECT_FALSE(Cloaked(*z));
+    MoveTo(*z, {2, 0, 30});
+    EXPECT_TRUE(Cloaked(*z)) << "hidden again on entering anew";
+    EXPECT_TRUE(z->cloakEffect->activeSelf());
     bullet->Hide();
     veil->CurHP(0);
     z->CurHP(0);
